When processing a target's results fails, the progress log does not say which target failed, and the bad-handle error does not say which handle is bad. Name the target in these failure lines and give both handle values, so a failure in a long batch run can be traced.

Both catch blocks write a level 1 progress line and rethrow. The line from report_Prepare holds its number, the function name and the exception text. The line from processValResults adds the address of the job, which is the same for every target of that job. Neither line says which target was being processed, so in a run over many files the reader has to guess from the neighbouring lines. The check at the start of processValResults has a similar gap: it tests resultHandle and jobHandle together and throws one fixed text for both.

I append the target after the exception text, in parentheses, so the existing start of each line stays as it is for anyone who searches the log by number. I use the member text and not getDisplayName, although report_Prepare uses the latter for its heading. That call sits inside the guarded work and may itself be what failed, and a second exception inside the handler would lose the log line and replace the original error. For the handles I keep one condition and one message and add both values, because two separate throws would report only the first bad handle when both are negative.

Take a target C:\site\a.html with resultHandle 7 and jobHandle -1. Today the exception says "bad valresults or jobhandle", and the log line ends with that text. Afterwards the message is "bad valresults or jobhandle (valresults: 7, jobhandle: -1)", and the log line ends with " (target: C:\site\a.html)". If report_Prepare fails for the same file, its line gets the same ending. An empty text gives "(target: )", which is harmless.

The exception type stays Exception, so a caller that expects processValResults to throw it still gets it. Without a job there is still no log line, but the exception carries the handle values. A test should pin down the message for one bad handle and for two, and check that the logged line contains the target's text. When report_Prepare fails inside processValResults, both handlers probably log, so the target then appears in two lines.

@@ -236,6 +236,10 @@
         if (job) {
             StrStoreW line(u"2011032403 in report_Prepare(): ");
             line.appendExceptionText(e);
+            // The plain text, not getDisplayName: that call may be the one that failed.
+            line.append(u" (target: ");
+            line.append(text);
+            line.append(u")");
             job->addProgressLine(1, line.c_str(), 0x83);
         }
         throw;
@@ -244,7 +248,14 @@
 
 void BatchWizTargetClass::processValResults() {
     try {
-        if (resultHandle < 0 || jobHandle < 0) throw Exception(u"bad valresults or jobhandle");
+        if (resultHandle < 0 || jobHandle < 0) {
+            StrStoreW message(u"bad valresults or jobhandle (valresults: ");
+            appendNumber(message, resultHandle);
+            message.append(u", jobhandle: ");
+            appendNumber(message, jobHandle);
+            message.append(u")");
+            throw Exception(message.c_str());
+        }
         if (!job) throw Exception(u"jobconfig is NULL");
         job->hookTargetProcessed(this);
         const EngineEntryPoints& e = engineEntryPoints();
@@ -314,6 +325,9 @@
             appendNumber(line, static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(job)));
             line.append(u"): ");
             line.appendExceptionText(e);
+            line.append(u" (target: ");
+            line.append(text);
+            line.append(u")");
             job->addProgressLine(1, line.c_str(), 0x83);
         }
         throw;
